Backups taken from the server and restores onto it can both be cancelled while they run, but our server tools tests do not exercise either case. The backup test makes a server backup in one go and never stops it. Please cover both. A server backup cancelled midway should leave no file under the chosen name, and the same backup should then succeed. A server restore cancelled midway should leave the server's current data and indexes untouched, and the same restore should then go through. A half-written backup or half-replaced office database is the worst outcome here.

The present backupOfServer fills a server with 500 invoices, calls Backup::backupServer with four arguments and then checks the file. The function also takes a fifth, optional argument, a DatabaseCopy::Progress handler, and a handler that answers false cancels the work. Because the test leaves that argument out, it covers only a backup that nobody interrupts.

The restore side has the same gap. Backup::restoreServer takes a progress handler too, and the header promises that it replaces the server's data in one transaction and throws CopyCancelled when it is stopped. The neighbouring restoreAfterQuestion covers the answers yes and no to the question, which comes before any row is touched. Refusing at the question is a different path from cancelling once rows have already been written.

Both promises are stated in the data layer's headers. A failed backup leaves no file behind, and a copy that fails or is cancelled leaves its target as it was. Both functions add steps of their own around the copy: the backup creates a file, and the restore opens one and replaces existing data. A test of the plain copy would therefore not notice a backup that forgets to remove its unfinished file.

Cancelling has to happen at a predictable moment. I want a small handler, cancelMidway, that returns p.rowsDone < 5000. With rowsDone at 4999 it returns true and the copy continues; with rowsDone at 5000 it returns false, and it keeps returning false for any later report. The exact report that triggers the cancellation does not matter, because progress arrives only every few thousand rows.

The amount of data has to suit that limit. The 500 invoices of the present backup test would probably never bring rowsDone to 5000, so the cancelling handler would let the backup finish. I therefore pair the handler with a constant, kManyInvoices, set to 6000. The invoices alone then exceed the limit, whatever the other tables contribute. Keeping the two numbers side by side makes it obvious that they depend on each other.

For the backup I prefer to turn backupOfServer into a data-driven test rather than write a second function beside it. The comparisons at its end are just what I want to run after a cancelled attempt as well. A boolean column, cancelFirst, gives two rows. The row "made at once" keeps the 500 invoices and the single uninterrupted call, so what the test verifies today stays verified. The row "cancelled midway, then made" uses 6000 invoices and puts a cancelled attempt in front of that same call.

With cancelFirst true, the first call must throw CopyCancelled. I name that type instead of its base class DbError, because a lost connection or a refused value would also arrive as a DbError and would say nothing about cancelling. Afterwards neither server-backup.db nor server-backup.db.part may exist. The second name matters because file backups use a ".part" name while they are being written, and a server backup probably does the same. I also compare the server's sums with those of the file it was filled from, since a backup has no business changing its source.

The second attempt deliberately writes to the same target. If the cancelled one left something in the way, the retry would either fail or produce a file that does not pass Backup::check. Somebody who cancels a backup and then starts it again under the same name does exactly this, so it is a realistic sequence as well as a strict one.

The restore needs a test of its own, cancelledRestoreLeavesTheServer, because its setup differs. It takes a server filled with 6000 invoices, backs up the embedded file the server was filled from, and then changes the server: the invoices above key 10 are deleted and every Family in People is overwritten. From then on the server and the backup differ both in missing rows and in altered values. A check that the two sets of sums really are unequal guards against a comparison that could not fail.

The cancelled restore must leave the server with its 10 remaining invoices and the altered names, not with the 6000 of the backup and not with an empty table. Since a copy empties the target's tables before it loads them, a missing rollback would show in the sums at once. I compare serverIndexes as well, because the copy builds the target's indexes only after the rows are in. A cancellation during loading falls in just the period when they may be absent.

Then the same restore runs without a handler. Each table in the returned CopyResult has to match, the number of tables has to equal that of the saved sums, and the server's sums have to equal those saved from the file, so the 6000 invoices are back. The indexes are compared once more. This second run also shows that the cancelled one left no lock or open transaction behind that would block the next attempt.

I considered driving the restore through ServerTools::restore, as a user would, but its signature offers no way to pass a progress handler, so a test could not choose when to stop. Calling Backup::restoreServer directly is the more precise route. Both cases need the PostgreSQL cluster and are skipped without it, as backupOfServer already is. They ask nothing new of the program; they only hold it to what its headers already state.

@@ -282,6 +282,16 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Invoices enough that a copy of them is still under way when cancelMidway answers false.
+constexpr int kManyInvoices = 6000;
+
+// A progress handler that cancels: it lets the copy go on until 5000 rows are done, counted over
+// all tables, and answers false from then on.
+bool cancelMidway(const CopyProgress &p)
+{
+    return p.rowsDone < 5000;
+}
+
 } // namespace
 
 // The tests share no database, so they can run singly and in any order. Without the cluster the
@@ -300,7 +310,9 @@
     void copyIntoFileLeavesItAsTheProgramKeepsIt_data();
     void copyIntoFileLeavesItAsTheProgramKeepsIt();
     void backupWhileAnotherConnectionWrites();
+    void backupOfServer_data();
     void backupOfServer();
+    void cancelledRestoreLeavesTheServer();
     void restoreAfterQuestion_data();
     void restoreAfterQuestion();
     void automaticBackupKeepsTheNewest();
@@ -760,14 +772,33 @@
     QVERIFY(!Backup::check(dir.filePath(QStringLiteral("missing.db"))).isEmpty());
 }
 
+void TestServerTools::backupOfServer_data()
+{
+    // Either way the backup is made in the end; the second row cancels a first attempt at it.
+    QTest::addColumn<bool>("cancelFirst");
+    QTest::newRow("made at once") << false;
+    QTest::newRow("cancelled midway, then made") << true;
+}
+
 void TestServerTools::backupOfServer()
 {
+    QFETCH(bool, cancelFirst);
     if (!TestDatabase::postgresAvailable())
         QSKIP("no PostgreSQL test cluster");
-    const FilledServer filled(QStringLiteral("s"), 500);
+    const FilledServer filled(QStringLiteral("s"), cancelFirst ? kManyInvoices : 500);
     const FileDb &a = filled.file;
     const ServerDb &server = filled.server;
     const QString target = filled.dir.filePath(QStringLiteral("server-backup.db"));
+    if (cancelFirst) {
+        // The exact type is asked for, since any other failure would be a DbError too.
+        QVERIFY_THROWS_EXCEPTION(CopyCancelled,
+                                 Backup::backupServer(server.server(), target, kSource, kFilePassword, cancelMidway));
+        // Half a backup must not lie there looking like a whole one, under either name.
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(!QFile::exists(target + QStringLiteral(".part")));
+        // The server was only read.
+        QCOMPARE(sums(server.server(), server.db()), sums(a.server(), a.db()));
+    }
     // The password is passed in so the new file gets the login with which FileDb opens it below.
     Backup::backupServer(server.server(), target, kSource, kFilePassword);
     QCOMPARE(Backup::check(target), QString());
@@ -780,6 +811,39 @@
     for (auto it = original.cbegin(); it != original.cend(); ++it)
         QVERIFY2(copied.value(it.key()) == it.value(), qPrintable(it.key() + u' ' + copied.value(it.key()) + u' ' + it.value()));
     QCOMPARE(copied.keys(), original.keys());
+}
+
+// A restore onto the server that is cancelled midway leaves the server's own rows and indexes as
+// they were, and the same restore goes through afterwards.
+void TestServerTools::cancelledRestoreLeavesTheServer()
+{
+    if (!TestDatabase::postgresAvailable())
+        QSKIP("no PostgreSQL test cluster");
+    const FilledServer filled(QStringLiteral("c"), kManyInvoices);
+    const FileDb &a = filled.file;
+    const ServerDb &server = filled.server;
+    const QString backup = filled.dir.filePath(QStringLiteral("backup.db"));
+    Backup::backupFile(a.file, backup);
+    const QMap<QString, QString> saved = sums(a.server(), a.db());
+
+    // The server goes its own way after the backup: rows are missing and values differ.
+    execQuery(server.db(), QStringLiteral("DELETE FROM Score WHERE ID_Score > 10"));
+    execQuery(server.db(), QStringLiteral("UPDATE People SET Family = 'змінено'"));
+    const QMap<QString, QString> changed = sums(server.server(), server.db());
+    const QStringList indexes = serverIndexes(server.db());
+    QVERIFY(changed != saved);
+
+    QVERIFY_THROWS_EXCEPTION(CopyCancelled, Backup::restoreServer(server.server(), backup, cancelMidway));
+    QCOMPARE(sums(server.server(), server.db()), changed);
+    QCOMPARE(serverIndexes(server.db()), indexes);
+
+    // Nothing of the cancelled restore stands in the way of the next one.
+    const CopyResult result = Backup::restoreServer(server.server(), backup);
+    QCOMPARE(result.tables.size(), saved.size());
+    for (const TableCheck &c : result.tables)
+        QVERIFY2(c.matches(), qPrintable(c.table));
+    QCOMPARE(sums(server.server(), server.db()), saved);
+    QCOMPARE(serverIndexes(server.db()), indexes);
 }
 
 void TestServerTools::restoreAfterQuestion_data()
